`locate`, `findRow` and `lookup` can match on one field only, so finding a row by a compound key, such as a subject together with a language, means writing a loop over stored rows by hand. Let the key field argument name several fields separated by semicolons, with the key given as a `QVariantList` holding one value per field. A row matches when every named field matches. A wrong number of values should raise a `DataError`. `lookup` should also accept several result fields in the same notation and return their values as a list. Searches on a single field must behave as before.

`findRow` resolves its `field` argument to a single column through `requireField`, turns the key into one wanted value with `searchKey`, and then either walks the chain of a hash index or compares every row. `lookup` takes its row from `findRow` and resolves the result field in the same single way, and `locate` rests on `findRow` too. One field is therefore the limit in all three methods. A row identified by two values together cannot be asked for.

Suppose a table has the integer fields SubjID and LangID, with the stored rows (7, 1), (7, 2) and (8, 2). A search for SubjID 7 gives row 0, and a search for LangID 2 gives row 1. Row 1 happens to be right for the pair (7, 2), but LangID 2 gives the same row when the pair (8, 2) is wanted, and that pair is in row 2. If I pass "SubjID;LangID" as the field today, `requireField` looks for one field with that whole name and throws a `DataError`.

Repeating a single-field search does not help, because `findRow` always starts again from the lowest stored row and has no way to ask for the next match. The caller has to loop over stored rows and handle visibility as well. That loop gives up the index, even when one of the key fields has one. The need belongs inside `findRow`, where the index, the scope and the conversion of keys already meet.

The public signatures can carry this without change. The field argument is a `QStringView`, so it can hold several names, and the key is a `QVariant`, so it can hold a `QVariantList`. New overloads would need declarations in the header and would repeat the scope rules. A semicolon between names fits the existing argument, and a string of this form is normally an error today, so it takes no meaning away from working calls.

I put the parsing of names in one small helper, `columnsNamed`, because the key fields and the result fields of `lookup` need the same rules. It tries the whole string as a field name first, so a field whose own name contains a semicolon is still found by that name. Otherwise it splits the string and passes each part to `requireField`. A single unknown name therefore still raises the same `DataError`, and an empty part, such as the one after a trailing semicolon, is looked up as an empty name. Parts are not trimmed, so a space after the semicolon belongs to the name.

The key needs some care to keep single-field searches unchanged. With one column, `findRow` wraps the key in a one-element list whatever it holds, so even a key that is itself a list reaches `searchKey` as it does now. Only with two or more columns is a `QVariantList` taken apart. I test for that exact type instead of relying on general `QVariant` conversion, which could take other containers apart in ways the caller did not intend. A `QStringList` therefore counts as one value.

A count mismatch is a programming mistake, not an absent row, so it throws a `DataError` instead of returning -1. Searching two fields with the bare value 7 reports that 2 values were expected and 1 was given. Unknown fields are reported before the count, because the columns are resolved first. I use the wording "%1: expected %2 values, got %3", which describes the same kind of mistake that a loaded row of the wrong length makes.

Each value then goes through `searchKey` with its own column. If any of them comes back invalid, no row can match the whole key, and `findRow` returns -1 at once, as it does now for a single key. A null value in one position therefore means no match. It does not mean "any value", nor does it find null cells. This agrees with the index, which leaves null cells out so that a null never matches a key.

For speed, the first term whose column has an index supplies the candidate rows. That term is then removed from the list, and `accept` compares only the remaining terms on each candidate. With a single indexed field the list becomes empty, so `accept` tests nothing beyond the scope and reads no cell value, just as now. With no index, every row is tested against all terms. I do not try to choose the most selective index, because the present structure keeps no counts. A caller who knows which field is more selective can name it first.

Both paths still return the lowest matching stored row, since the index chain runs in stored order and the scan counts upwards. In the example, the pair (7, 2) now gives row 1, the pair (8, 2) gives row 2, and the pair (8, 1) gives -1. If SubjID is indexed, the first search visits rows 0 and 1 of the chain for 7 and rejects row 0 by its LangID. The result is the same without the index.

`lookup` passes its key arguments straight to `findRow`, so it gains compound keys without further work. For the result, one name still returns the plain value, while several names return a `QVariantList` in the order of the names, where a null cell appears as an invalid element. When no row matches, the result stays an invalid `QVariant` in both cases, so with several result names a caller can tell a missing row from a row whose cells are null. Unknown result fields still throw before the search. `locate` needs no change in its body, only in its comment, and the comment in `indexFor` has to stop saying that unindexed columns are always scanned.

Tests should run the same compound search with neither field indexed, with only the first indexed and with only the second indexed, and expect the same row each time. They should also cover a row hidden by a filter under both scopes, a null part, too few and too many values, and an unknown name among known ones. For `lookup`, I want one case with two result fields and one with no matching row. The existing single-field cases guard the rest. The extra cost for them is a few small containers per search, which I expect to be minor.

@@ -15,6 +15,7 @@
 #include "ordered_text_index.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,6 +29,28 @@
 const QString& emptyText() {
     static const QString empty;
     return empty;
+}
+
+// Stands between the names when a search or a lookup result names several fields.
+constexpr QChar kFieldSeparator = u';';
+
+// One field of a search: its column and the value a matching cell holds.
+struct SearchTerm {
+    int column;
+    QVariant wanted;
+};
+
+// The columns of a field argument, in the order of its names. The whole argument is tried as one
+// name first, so a field whose own name holds the separator is still found.
+std::vector<int> columnsNamed(const TMemTable& table, QStringView names) {
+    const int whole = table.fieldIndex(names);
+    if (whole >= 0)
+        return {whole};
+    std::vector<int> columns;
+    const auto parts = names.split(kFieldSeparator);
+    for (QStringView name : parts)
+        columns.push_back(table.requireField(name));
+    return columns;
 }
 
 } // namespace
@@ -559,9 +582,9 @@
 // ---- locate and lookup ------------------------------------------------------------------------
 
 const TMemTable::Index* TMemTable::indexFor(int column) const {
-    // Calculated and unindexed columns get nullptr, and findRow scans them instead. Only non-null
-    // cells are added, so a null never matches a key; lastRow is needed only while building and is
-    // released afterwards.
+    // Calculated and unindexed columns get nullptr, and findRow compares their values row by row
+    // instead. Only non-null cells are added, so a null never matches a key; lastRow is needed only
+    // while building and is released afterwards.
     if (column >= fStoredFieldCount || !fIndexedColumns[column])
         return nullptr;
     if (!fIndexes[column]) {
@@ -656,33 +679,58 @@
     }
 }
 
-// Returns the lowest stored row whose value equals the key, among visible rows unless scope is
-// AllRows; the index chains rows in stored order, so both paths find the same row.
+// Returns the lowest stored row that matches every named field, among visible rows unless scope is
+// AllRows; the index chains rows in stored order, so both paths find the same row. Several fields
+// take a QVariantList with one value per field, in the order of the names.
 int TMemTable::findRow(QStringView field, const QVariant& key, Scope scope) const {
     checkActive();
-    const int column = requireField(field);
-    const QVariant wanted = searchKey(column, key);
-    if (!wanted.isValid())
-        return -1;
-    auto accept = [&](int row) { return scope == Scope::AllRows || fVisibleOfStored[row] >= 0; };
-    if (const Index* index = indexFor(column)) {
+    const std::vector<int> columns = columnsNamed(*this, field);
+    // The key of a single field is used as it is, even when it holds a list.
+    const bool listed = columns.size() > 1 && key.typeId() == QMetaType::QVariantList;
+    const QVariantList keys = listed ? key.toList() : QVariantList{key};
+    if (keys.size() != qsizetype(columns.size()))
+        throw DataError(toolkitText("%1: expected %2 values, got %3")
+                            .arg(fName)
+                            .arg(columns.size())
+                            .arg(keys.size()));
+    std::vector<SearchTerm> terms;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QVariant wanted = searchKey(columns[i], keys[i]);
+        if (!wanted.isValid())
+            return -1;
+        terms.push_back({columns[i], wanted});
+    }
+    auto accept = [&](int row) {
+        return (scope == Scope::AllRows || fVisibleOfStored[row] >= 0) &&
+               std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+                   return value(row, term.column) == term.wanted;
+               });
+    };
+    const auto indexed = std::find_if(terms.begin(), terms.end(), [this](const SearchTerm& term) {
+        return indexFor(term.column) != nullptr;
+    });
+    if (indexed != terms.end()) {
+        const Index* index = indexFor(indexed->column);
         // Integer keys become decimal text because keyOf indexes integers that way.
-        QString text = fFields[column].type == FieldType::Integer ? QString::number(wanted.toInt())
-                                                                  : wanted.toString();
+        const QString text = fFields[indexed->column].type == FieldType::Integer
+                                 ? QString::number(indexed->wanted.toInt())
+                                 : indexed->wanted.toString();
+        // The index answers this term, so accept compares only the others.
+        terms.erase(indexed);
         for (int row = index->firstRow(text.toUtf8()); row >= 0; row = index->nextRow[row])
             if (accept(row))
                 return row;
         return -1;
     }
-    // Without an index every row's value is compared, converting text cells on the way.
+    // Without an index every row's values are compared, converting text cells on the way.
     for (int row = 0; row < fRowCount; ++row)
-        if (accept(row) && value(row, column) == wanted)
+        if (accept(row))
             return row;
     return -1;
 }
 
 // With no match the cursor stays and false is returned; with a match moveCursor first posts any
-// pending edit.
+// pending edit. Several fields are named and matched as in findRow.
 bool TMemTable::locate(QStringView field, const QVariant& value, Scope scope) {
     int row = findRow(field, value, scope);
     if (row < 0)
@@ -694,12 +742,18 @@
 
 QVariant TMemTable::lookup(QStringView keyField, const QVariant& value, QStringView resultField,
                            Scope scope) const {
-    // The cursor never moves here; an unknown result field throws before the search runs.
-    int resultColumn = requireField(resultField);
+    // The cursor never moves here; an unknown result field throws before the search runs. Several
+    // result fields give a QVariantList in the order of their names.
+    const std::vector<int> resultColumns = columnsNamed(*this, resultField);
     int row = findRow(keyField, value, scope);
     if (row < 0)
         return {};
-    return this->value(row, resultColumn);
+    if (resultColumns.size() == 1)
+        return this->value(row, resultColumns.front());
+    QVariantList results;
+    for (int column : resultColumns)
+        results.append(this->value(row, column));
+    return results;
 }
 
 // ---- current row fields -------------------------------------------------------------------------
